The pumpellyite tests exercise the ferric estimate only where it reaches Al + Cr + Ti + Fe3 = 5, at a ferric ratio of 0.5. The model also promises a maximum ratio of 0.9, and no test would notice if that limit were dropped or set lower. Without it, an iron-poor analysis could come out with negative Fe2. Please cover an estimate that ends below the limit and one that is stopped by it: formula, ratio and activities in both model sets. Wherever an estimate runs, also check the rewritten FeO and Fe2O3 weights there.

The cases table has one composition that triggers the ferric estimate, "estimate to Al + Fe3 = 5", and it ends with Fe3 0.5, Fe2 0.5 and a ratio of 0.5. The declaration of `ferric` promises more than that. It scales the cations by target/total, but no further than keeps Fe3/(Fe3 + Fe2) at or below `max_ratio`. For pumpellyite the stated maximum is 0.9, and a ratio of 0.5 is too far from it to say anything about the limit.

That gap matters because the limit decides whether the result is physical. I take Si 6, Al 4, Fe2 1, Mg 1.05 and Ca 4, which carry 24.05 oxygens. Normalised to 24.5 oxygens the scale is 490/481, so b = 49 − Al is 21609/481 and the unrestricted factor 44/b is 21164/21609. That factor asks for 49·(1 − 44/b) = 445/441 Fe3, while the total iron after scaling is only 440/441. Fe2 would be −5/441, and the ratio would be above 1.

With the limit in force, the factor has to satisfy 49·(1 − factor) = 0.9 · factor · 490/481, which gives exactly 481/490. It undoes the normalisation scale, so the formula returns to its round numbers with Fe3 0.9 and Fe2 0.1. That is why I choose this composition: the expected values can be worked out by hand, as in the neighbouring cases. The activities follow from xF = 0.9/4.9 = 9/49. Al(M2) is 160/49, Fe3(M2) is 36/49, Al(M1) is 36/49, and Fe3(M1) is 0.9 − 36/49.

One capped case alone would not fully fix the limit from below, so I pair it with a composition that comes close and still reaches the target. Si 6, Al 4.2, Fe2 1, Mg 0.8 and Ca 4 carry 24.1 oxygens, and 44/b is 241/245. This gives Fe3 0.8, Fe2 0.2 and a ratio of 0.8, with Al + Fe3 equal to 5. A maximum wrongly set to 0.7 would change this result, and so would a limit applied to every estimate. Its xF is 0.16, so the site values are again short decimals.

Both compositions belong in `kCases`, because the loop there already runs each entry through both model sets and compares cations, ratio and activities. A separate test with its own evaluation code would repeat that comparison. The loop has one weakness, though: it looks at `wt` only when the expected ratio is 0, where it must equal `analysed`. I add the other branch. When an estimate runs, FeO must be the analysed FeO times (1 − ratio), and Fe2O3 must be the analysed FeO times the ratio times 1.111341. For the capped case this means a tenth of the FeO remains.

Two facts about the capped composition fit badly in the table, so they get tests of their own. The first is that the target is missed on purpose: Al + Cr + Ti + Fe3 ends at 4.9, while Fe3 + Fe2 stays at 1. The second is that the composition really needs the limit. As with `ThresholdFormulaHitsFortyFourExactly`, I check the premise through `oxnorm`, so a later change to the formula cannot quietly turn it into an ordinary estimate. Because three places use the composition, it becomes a named constant next to `kAtFortyFour`.

The tolerances can stay as they are. The capped Fe2 is a difference of two numbers near 1, so rounding leaves an error around 1e-16, far below 1e-9 even after the logarithm. The smallest product of the two new cases, the third one of the capped case, has a logarithm near −10.9. That is well above the −30 that the table expects for an absent end-member, so no floor comes into play.

No expected value already in the table changes. The existing estimate case also passes through the new weight check, with half of its FeO on each side. The exact ratio of 0.9 rests on the declared contract of `ferric`, which stops the scaling at the limit and not at some point short of it.

@@ -21,6 +21,10 @@
 //                                   Si Ti Al Cr Fe3 Fe2  Mn Mg   Ca Na K
 constexpr OxideVector kAtFortyFour{6, 0, 5, 0, 0, 0.5, 0, 0.5, 4, 0, 0};
 
+// Al 4, Fe2 1, Mg 1.05 on 24.05 oxygens: reaching Al + Fe3 = 5 would take 445/441 Fe3 out of
+// 440/441 Fe, so the estimate has to stop at the maximum ratio 0.9.
+constexpr OxideVector kAboveMaxRatio{6, 0, 4, 0, 0, 1, 0, 1.05, 4, 0, 0};
+
 constexpr double kScale = 98.0 / 97;  // 24.5/24.25, the oxnorm factor of 24.25-oxygen formulas
 
 struct Case {
@@ -42,6 +46,19 @@
     {"estimate to Al + Fe3 = 5", {6, 0, 4.5, 0, 0, 1, 0, 0.5, 4, 0, 0}, 0.5, 0.5, 0.5,
      std::log(std::pow(0.9, 4) * 0.5 * 0.9), std::log(std::pow(0.9, 4) * 0.5 * 0.9),
      std::log(std::pow(0.1, 4) * 0.5 * 0.1)},
+    // 24.1 oxygens, scale 245/241; b = 49 − 4.2·245/241 = 10780/241, factor 44/b = 241/245:
+    // Fe3 196/245 = 0.8, Fe2 0.2. xF 0.16: Al(M2) 3.36, Fe3(M2) 0.64, Fe3(M1) 0.16,
+    // Al(M1) 0.84.
+    {"estimate below the maximum ratio", {6, 0, 4.2, 0, 0, 1, 0, 0.8, 4, 0, 0}, 0.8, 0.2, 0.8,
+     std::log(std::pow(0.84, 4) * 0.8 * 0.84), std::log(std::pow(0.84, 4) * 0.2 * 0.84),
+     std::log(std::pow(0.16, 4) * 0.2 * 0.16)},
+    // 24.05 oxygens, scale 490/481; the factor stops at 481/490, short of 44/b = 21164/21609:
+    // Fe3 441/490 = 0.9, Fe2 0.1. xF 9/49: Al(M2) 160/49, Fe3(M2) 36/49, Fe3(M1) 0.9 − 36/49,
+    // Al(M1) 4 − 160/49 = 36/49.
+    {"estimate stopped at the maximum ratio", kAboveMaxRatio, 0.9, 0.1, 0.9,
+     std::log(std::pow(40.0 / 49, 4) * 1.05 * (36.0 / 49)),
+     std::log(std::pow(40.0 / 49, 4) * 0.1 * (36.0 / 49)),
+     std::log(std::pow(9.0 / 49, 4) * 0.1 * (0.9 - 36.0 / 49))},
     {"b of exactly 44: no estimate", kAtFortyFour, 0, 0.5, 0, std::log(0.5), std::log(0.5),
      -30},
     // b = 44.2 would call for an estimate. AlO 4.3, xF 0.2/4.5, room 3.5 (Cr 0.5):
@@ -76,6 +93,10 @@
       EXPECT_NEAR(r->ferric_ratio, c.ferric_ratio, 1e-12);
       if (c.ferric_ratio == 0) {
         EXPECT_EQ(wt, analysed);
+      } else {
+        const double feo = analysed[FeO];
+        EXPECT_NEAR(wt[FeO], (1 - c.ferric_ratio) * feo, 1e-9);
+        EXPECT_NEAR(wt[Fe2O3], c.ferric_ratio * feo * 1.111341, 1e-9);
       }
       const double ln_a[] = {c.ln_mapm, c.ln_fapm, c.ln_julg};
       for (int k = 0; k < 3; ++k) {
@@ -94,6 +115,24 @@
   EXPECT_NEAR(r.cats[Al] + r.cats[Cr] + r.cats[Ti] + r.cats[Fe3], 5.0, 1e-12);
   EXPECT_NEAR(wt[Fe2O3], 0.5 * feo * 1.111341, 1e-9);
   EXPECT_NEAR(wt[FeO], 0.5 * feo, 1e-9);
+}
+
+TEST(Pumpellyite, CappedEstimateLeavesAlCrTiFe3BelowFive) {
+  OxideVector wt = analysis_of(kAboveMaxRatio);
+  RecordingConsole console;
+  const ModelResult r = shared::pumpellyite(wt, {kAt550, console});
+  EXPECT_NEAR(r.cats[Al] + r.cats[Cr] + r.cats[Ti] + r.cats[Fe3], 4.9, 1e-12);
+  EXPECT_NEAR(r.cats[Fe3] + r.cats[Fe2], 1.0, 1e-12);
+}
+
+// The premise of kAboveMaxRatio: the factor 44/b alone would turn more Fe2 into Fe3 than
+// there is.
+TEST(Pumpellyite, UncappedFactorWouldNeedMoreFe3ThanIron) {
+  Formula f;
+  oxnorm(analysis_of(kAboveMaxRatio), 24.5, f);
+  const double factor = 44 / (49 - f.cats[Al] - f.cats[Cr] - f.cats[Ti]);
+  EXPECT_NEAR(49 * (1 - factor), 445.0 / 441, 1e-12);
+  EXPECT_NEAR(factor * f.cats[Fe2], 440.0 / 441, 1e-12);
 }
 
 TEST(Pumpellyite, ThresholdFormulaHitsFortyFourExactly) {
